When a relation point is picked in the drawing and the host answers with a message too short to hold a position, the dialog comes back with the picked point in X and Y, although the code says that it comes back as it was. Longitude and latitude still belong to the point shown before, so the fields now mix two points, and that mixture can be stored as a real relation point. X and Y should return to their earlier texts in that case. A failed request must still restore them, but must not disturb a pick that the host has already answered.

A pick runs in two halves. `onPick` hides the dialog, writes the picked coordinates into `D::kX` and `D::kY`, and calls `GetLatLng`. If the status is not negative, the method ends with the dialog hidden, and `onHostPoint` finishes the work when message 20001 arrives. The old X and Y texts are held in `oldX` and `oldY`, which are locals of `onPick`. They are gone by the time an answer arrives after that method has returned.

That lifetime is the cause of the problem. `onHostPoint` acts only when `DecodeLatLng` yields a point. Otherwise it skips the block and calls `ShowWindow(SW_SHOW)`. Its comment says that a message too short for a point changes nothing and that the dialog comes back as it was. The first half is true of the handler itself, but the second half is false after a pick, because `onPick` has already overwritten X and Y.

Suppose the dialog shows a stored point with X 100, Y 200, longitude 116 and latitude 39, and the user picks 500000, 3000000. `GetLatLng` returns 0 and the host sends a payload that is too short. Under the present lines the dialog reappears with X 500000 and Y 3000000 beside longitude 116 and latitude 39. With the new lines X and Y are set back to the texts for 100 and 200, so all four fields describe the same point again.

The mixture matters because `StoreCurrentPoint` writes the four fields into the list, either over the point at an index or as a new one. A later action that writes the shown fields back, probably Finish or a move to another point, would then replace a good point with a pair that was never measured. The host fits the drawing from these points, so the error would surface as a misplaced drawing and not as a message.

The old texts therefore have to outlive `onPick`. A member of `CSetCoorDlg` would be the obvious home, but that changes the class declaration for something only this implementation needs. The file already keeps the single live dialog in `g_dialog`, so a file-local `std::optional` beside it fits the same pattern. Being an optional, it also records whether a pick is still waiting, which a pair of plain strings could not do, since an empty text is a legitimate earlier value. I considered writing X and Y only once the answer arrives, but the append reads them from the fields, and the picked values would then have to be kept somewhere else in the meantime.

The texts must be saved before `GetLatLng` is called. Sent messages can be handled re-entrantly, so the host could answer while that call is still running. If I saved them afterwards, a quick unreadable answer would find nothing to restore, and the saved texts would then linger after the exchange was over. I save the exact strings and not parsed numbers, so an empty field returns to empty and a half-typed value returns as typed.

The same ordering exposes a second fault in the failure branch. If the answer arrives during `GetLatLng`, or while `ShowHostError` is displayed, and the status is nevertheless negative, the present code still writes `oldX` and `oldY`. With 100 and 200 as the old values, the newly appended point at 500000, 3000000 would be displayed with X 100 and Y 200. In the new code a readable answer clears the saved texts before it appends, so `UndoPendingPick` finds nothing and leaves the new point's fields alone. When no answer has arrived, the failure branch restores both fields as it does today.

`UndoPendingPick` serves both the failure branch and the unreadable answer. It copies the saved texts and empties the optional before it touches the controls, because setting an edit control's text sends `EN_CHANGE` back to the dialog, and the pending state should be settled by then. That notification is also welcome: whatever depends on X and Y is evaluated again for the restored values. An unreadable message that arrives with no pick waiting still changes nothing.

The saved texts also need an end when no answer ever comes. The dialog may be opened afresh while it is hidden and waiting, and `ResetForOpening` already empties the list at that moment. I drop the pending texts there as well, so that a late unreadable answer cannot put texts from the previous round into the new one. Both a newly created dialog and a reused one go through this reset.

A test should store one point, pick another, deliver a short 20001 message, and check that X and Y show the first point's texts, that the list still holds one unchanged point, and that the window is visible. The same sequence from an empty dialog should leave X and Y empty. Further cases should pin that a readable answer still appends the picked point, that a refused request still restores the fields, and that a short message after reopening leaves the fresh fields empty. If the test host can answer and still report failure, the appended point's X and Y should survive that too.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "arx/aced.h"
 #include "arx/rxmfcapi.h"
@@ -40,6 +41,26 @@
 // themselves.
 CSetCoorDlg* g_dialog = nullptr;
 
+// The X and Y texts as they were before a pick overwrote them.
+struct FieldsBeforePick {
+  std::u16string x;
+  std::u16string y;
+};
+
+// Set while a pick waits for the host's answer, otherwise empty.
+std::optional<FieldsBeforePick> g_beforePick;
+
+// Puts X and Y back as they were before the pick that still waits for the host. Without such a
+// pick nothing changes, so a pick that already became a point keeps its values.
+void UndoPendingPick(CSetCoorDlg& dialog) {
+  if (!g_beforePick) return;
+  // The pick is settled before the controls change, because each new text sends EN_CHANGE.
+  const FieldsBeforePick before = *g_beforePick;
+  g_beforePick.reset();
+  dialog.SetDlgItemText(D::kX, before.x.c_str());
+  dialog.SetDlgItemText(D::kY, before.y.c_str());
+}
+
 constexpr std::u16string_view kCoordinateSystemHelpPage = u"https://vurk.example.com/help/coordinate-systems";
 constexpr std::uint16_t kLatLngMessage = 20001;
 // An inclusive Y range; together with LooksLikeProjectedEasting for X, it decides whether the
@@ -89,6 +110,8 @@
 
 void CSetCoorDlg::ResetForOpening() {
   RelationPoints().clear();
+  // A pick still waiting for the host belongs to the previous opening.
+  g_beforePick.reset();
   index_ = 0;
   xFlag_ = false;
   yFlag_ = false;
@@ -162,17 +185,17 @@
     ShowWindow(SW_SHOW);  // a cancelled pick leaves everything as it was
     return;
   }
-  // The old texts are kept so that a failed GetLatLng can restore the fields.
-  const std::u16string oldX = GetDlgItemTextString(D::kX);
-  const std::u16string oldY = GetDlgItemTextString(D::kY);
+  // The old texts are kept so that a failed GetLatLng or an unreadable answer can restore the
+  // fields. They are saved before the request, because the host may answer before it returns.
+  g_beforePick = FieldsBeforePick{GetDlgItemTextString(D::kX), GetDlgItemTextString(D::kY)};
   setField(D::kX, point.x);
   setField(D::kY, point.y);
   BringHostToFront();
   const int status = GetLatLng();
   if (status < 0) {
     ShowHostError(status, kGetLatLngErr, true);
-    SetDlgItemText(D::kX, oldX.c_str());
-    SetDlgItemText(D::kY, oldY.c_str());
+    // Does nothing when the answer arrived in spite of the error.
+    UndoPendingPick(*this);
     ShowWindow(SW_SHOW);
   }
   // Otherwise the dialog shows itself again when the host's answer (20001) arrives.
@@ -182,13 +205,18 @@
   const HostBytes bytes = (cds.cbData > 0 && cds.lpData)
                               ? HostBytes(static_cast<const std::uint8_t*>(cds.lpData), cds.cbData)
                               : HostBytes();
-  // A message too short for a point changes nothing; the dialog comes back as it was.
   if (const auto p = DecodeLatLng(bytes)) {
+    // The picked X and Y become part of a point, so they must not be undone any more.
+    g_beforePick.reset();
     setField(D::kLongitude, p->longitude);
     setField(D::kLatitude, p->latitude);
     // Index -1 forces an append, so each host reply adds a new point instead of overwriting the
     // shown one.
     StoreCurrentPoint(-1, true);
+  } else {
+    // A message too short for a point stores nothing. The picked X and Y are taken back, so that
+    // they do not stand beside the longitude and latitude of the point shown before.
+    UndoPendingPick(*this);
   }
   ShowWindow(SW_SHOW);
 }
